The spawner's centre can be set away from the origin, but none of the spawning tests does so. A regression that ignored the centre would therefore go unnoticed. Drawn points and respawned creatures should be checked against a centre far from the origin.

CreatureSpawner has a public `centre`, the x and z its draws are made around, and it defaults to zero. The fixture leaves it at that default, so an implementation that forgets to add it gives the same results as a correct one. In the game the centre stands for where the player starts, so such a mistake would put the creatures around the origin instead of around the player. Only the tests need to grow, because the option already exists.

I set `centre` to (200, -200) and lay a slab at height 60 from x 119 to 281 and z -281 to -119. That covers the whole creature square of 80 blocks each way, with one block to spare. It shares no x or z with the square around the origin, so forgetting the offset on either axis sends the draw to an empty column. Using different signs for x and z also exposes swapped axes, which a centre of (200, 200) would hide.

For the points I call `DrawPoint` rather than `AcceptedPoint`. Every column in range is high enough, so a correct draw always succeeds, and one bad draw makes `value()` throw instead of being redrawn quietly. With the ball half width of 70, offsets of 50 and -30 should give x 250 and z -230, at y 60.5. If the centre were ignored, the same offsets would give (50, -30), where there is no ground. At the default centre both calculations give (50, -30), which is why that setting cannot tell them apart.

The second case goes through `RespawnKind`, since what matters in play is where the creatures end up. Twenty Nibbor respawns should all be placed at once, each within 80 blocks of the centre on both axes. The count matters as well as the positions: if no point were found, there would be no creatures and the position loop would pass without checking anything. The centre is set after the fixture's start-up frame, so these cases do not cover how the game chooses its value.

@@ -72,6 +72,18 @@
         EXPECT_LE(std::abs(p.x), 70.0f);
         EXPECT_LE(std::abs(p.z), 70.0f);
         EXPECT_EQ(p.y, 51.5f);
+    }
+}
+
+TEST_F(Spawning, PointsLieAroundAMovedCentre) {
+    // High ground only around the moved centre: a draw around the origin finds none.
+    w.spawner->centre = glm::vec2(200, -200);
+    w.Floor(60, 119, 281, -281, -119);
+    for (int i = 0; i < 200; ++i) {
+        glm::vec3 p = w.spawner->DrawPoint(CreatureSpawner::BALLS_HALF_WIDTH).value();
+        EXPECT_LE(std::abs(p.x - 200), 70.0f);
+        EXPECT_LE(std::abs(p.z + 200), 70.0f);
+        EXPECT_EQ(p.y, 60.5f);
     }
 }
 
@@ -185,6 +197,17 @@
     }
 }
 
+TEST_F(Spawning, RespawnsLandAroundAMovedCentre) {
+    w.spawner->centre = glm::vec2(200, -200);
+    w.Floor(60, 119, 281, -281, -119);
+    for (int i = 0; i < 20; ++i) w.spawner->RespawnKind("Nibbor");
+    EXPECT_EQ(w.Count("Nibbor"), 20u);
+    for (AnimalAI* ai : w.engine.scene().FindObjectsOfType<AnimalAI>()) {
+        EXPECT_LE(std::abs(ai->transform().position().x - 200), 80.0f);
+        EXPECT_LE(std::abs(ai->transform().position().z + 200), 80.0f);
+    }
+}
+
 TEST_F(Spawning, WithoutHighColumnsSpawnsWaitInsteadOfStallingTheFrame) {
     w.Tops(50);
     w.Frame();
